MultiByteToWide accepts the MB_COMPOSITE flag (0x02) for code pages other than UTF-7 and UTF-8, but the flag has no effect: the caller still gets precomposed characters. The POSIX seam should behave like the Win32 function here. With the flag set, an accented character that the code page yields as one precomposed unit should arrive as its base character followed by the combining mark. The length query, the buffer check and the returned count should all refer to that longer text. Hangul syllables should stay whole, and conversions without the flag should give what they give today.

MultiByteToWide treats kMbComposite as a legal flag. For a code page that is not a UTF one, the flag check rejects only bits outside kMbAllFlags and the combination of kMbPrecomposed with kMbComposite. After that check, the path through the first ucnv_toUChars call and the length return does not look at kMbComposite again. A caller who asks for composite characters therefore gets a successful result with the wrong content, which is worse than an error. The header promises that these functions return what the Win32 functions of the same shape return, so this is a gap in the seam itself.

Take the single byte 0xC4 in code page 1252 with flags 0x02. Today the length query returns 1, and the conversion writes U+00C4. With the flag honoured, the query returns 2 and the conversion writes U+0041 U+0308. A target of one unit is enough today, but it then fails with kErrorInsufficientBuffer, because the text really needs two units. That is the difference a caller who passes the flag will notice, and it is the one being asked for.

ICU's converters produce precomposed characters for such bytes, so the split has to happen after the conversion. Normalizing the whole text to form D is the obvious way, but it does too much. It would take Hangul syllables apart into jamo, and it would decompose a character completely instead of into one base and one mark. I prefer unorm2_getRawDecomposition, which gives a single decomposition step, and I accept the result only when it is exactly two units long and the second unit has a nonzero combining class.

Those two conditions settle the awkward cases. U+AC00 from code page 949 has the raw decomposition U+1100 U+1161, but U+1161 has combining class 0, so the syllable stays whole. A compatibility ideograph that maps to one BMP character has a decomposition of length 1 and stays as it is. One that maps to a supplementary character gives a surrogate pair, whose second unit also has class 0. Byte 0xC0 in code page 1253 is U+0390, which becomes U+03CA U+0301 and is not split further. ComposePairs probably joins one base and one mark at a time, so a single step is also the form it can join again.

The size is only known once the characters have been seen, so even the length query needs the converted text. The first ucnv_toUChars call already gives the number of units before splitting, and I use that to size a string, convert into it and decompose it. The targetLength tests then run against the decomposed size, in the same order as on the plain path: a zero targetLength returns the count, and a target that is too small fails before anything is written to it.

This string is an allocation that the plain path does not make, and a Win32-shaped function must not throw. I wrap the work in CompletedWithMemory and report kErrorNotEnoughMemory, which IsMemoryShortage in the header already recognises as a shortage. Because the work sits behind the flag, calls without kMbComposite allocate nothing new and run through the same statements as before.

The flag is now needed in two places, so I give it a name, composite, ahead of the flag check. The check keeps its meaning: precomposed together with composite is still kErrorInvalidFlags, and the UTF code pages still allow only kMbErrInvalidChars. That last rule means the new path is never entered for UTF-8 or UTF-7. Invalid bytes are still dealt with by the callback set on the converter, so a strict call fails with kErrorNoUnicodeTranslation before any splitting starts.

Tests should pin down 0xC4 in code page 1252 with flag 0x02, both as a length query and as a conversion, and the failure with a target of one unit. They should also cover a Hangul syllable in code page 949 that stays one unit, U+0390 splitting only once, and 0xC4 with flags 0 still giving U+00C4. The header has no public name for the flag, so a test passes the number. Callers in the text code hand their flags straight through, so it still has to be checked that none of them passes 0x02 while relying on precomposed output.

@@ -170,6 +170,24 @@
     return composed;
 }
 
+// MB_COMPOSITE: a precomposed character becomes its base character and the mark, the reverse of
+// ComposePairs. One step only, and Hangul syllables, whose parts are no marks, stay whole.
+std::u16string DecomposePairs(const std::u16string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    std::u16string decomposed;
+    decomposed.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        UChar pair[4];
+        if (U_SUCCESS(status) && unorm2_getRawDecomposition(nfc, unit, pair, 4, &status) == 2 &&
+            unorm2_getCombiningClass(nfc, pair[1]) != 0)
+            decomposed.append(pair, 2);
+        else
+            decomposed.push_back(unit);
+    }
+    return decomposed;
+}
+
 // The index of the first unpaired surrogate, or -1.
 int FindUnpairedSurrogate(const char16_t* text, int length) {
     for (int i = 0; i < length; ++i) {
@@ -273,6 +291,34 @@
     return table.leads[byte];
 }
 
+namespace {
+
+// The end of MultiByteToWide with MB_COMPOSITE: `units` is the length before decomposition. The
+// length afterwards depends on the characters, so even a length query converts the text.
+int ConvertToComposite(UConverter* converter, const char* source, int length, int units,
+                       char16_t* target, int targetLength) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::u16string text;
+    if (!CompletedWithMemory([&] {
+            text.resize(static_cast<std::size_t>(units));
+            ucnv_resetToUnicode(converter);
+            ucnv_toUChars(converter, text.data(), units, source, length, &status);
+            text = DecomposePairs(text);
+        }))
+        return Fail(kErrorNotEnoughMemory);
+    if (U_FAILURE(status))
+        return Fail(kErrorNoUnicodeTranslation);
+    const int needed = static_cast<int>(text.size());
+    if (targetLength == 0)
+        return needed;
+    if (needed > targetLength)
+        return Fail(kErrorInsufficientBuffer);
+    text.copy(target, text.size());
+    return needed;
+}
+
+} // namespace
+
 int MultiByteToWide(std::uint32_t codePage, std::uint32_t flags, const char* source,
                     int sourceLength, char16_t* target, int targetLength) {
     if (!source || sourceLength == 0 || sourceLength < -1 || targetLength < 0 ||
@@ -280,10 +326,10 @@
         static_cast<const void*>(source) == static_cast<const void*>(target))
         return Fail(kErrorInvalidParameter);
     codePage = ResolveCodePage(codePage);
+    const bool composite = (flags & kMbComposite) != 0;
     if (IsUtfCodePage(codePage)
             ? (flags & ~kMbErrInvalidChars) != 0
-            : (flags & ~kMbAllFlags) != 0 ||
-                  (flags & (kMbPrecomposed | kMbComposite)) == (kMbPrecomposed | kMbComposite))
+            : (flags & ~kMbAllFlags) != 0 || (composite && (flags & kMbPrecomposed) != 0))
         return Fail(kErrorInvalidFlags);
     UConverter* converter = OpenConverter(codePage);
     if (!converter)
@@ -302,6 +348,8 @@
     const int needed = ucnv_toUChars(converter, nullptr, 0, source, length, &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
         return Fail(kErrorNoUnicodeTranslation);
+    if (composite)
+        return ConvertToComposite(converter, source, length, needed, target, targetLength);
     if (targetLength == 0)
         return needed;
     if (needed > targetLength)
